The bounding rectangle of a tile turned by a multiple of 90 degrees can come out a tiny fraction too large, because of rounding in the trigonometry. Quarter and half turns should give exactly the swapped or unchanged width and height, so that code which rounds or compares these bounds is not misled. Results for other angles must stay as they are.

`rotatedBoundingRect` converts the angle to radians and takes `std::sin` and `std::cos` of it. The double nearest to pi / 2 is not pi / 2 itself, so the cosine at 90 degrees is about 6e-17 instead of 0. For a 100 x 50 rectangle at 90 degrees, `w` becomes roughly 50.00000000000001, although the comment above the function promises 50. At 180 degrees the sine is about 1.2e-16, so `h` also ends slightly above 50 and the origin moves by a few 1e-15. The error is harmless on screen, but a caller that rounds outwards to whole pixels would gain an extra row or column. The layered PSD export uses these bounds and probably has to arrive at whole pixels.

I want the exact factors where they are known, rather than rounding `w` and `h` afterwards. Rounding the results needs a tolerance that suits every canvas size, and it would also alter legitimate fractional sizes. The sums only use magnitudes, so a period of 180 degrees is enough: `std::remainder(angle, 180.0)` is 0 for whole half turns and plus or minus 90 for odd quarter turns. That operation is exact, so negative angles and angles beyond 360 degrees need no special treatment, and 89.999 is not mistaken for 90.

With the exact factors, 100 x 50 at 90 degrees gives `w` = 50 and `h` = 100, and the origin moves by 25 and -25. At 180 degrees the rectangle comes back with its own origin and size. At 45 degrees the code still goes through `degreesToRadians`, `std::sin` and `std::cos`, and taking the absolute value of the factors earlier does not change the sums, which already take absolute values. A NaN angle matches neither comparison and still yields NaN.

The outer `std::abs` calls have to stay, because a `RectD` may carry a negative size. A test should compare with zero tolerance at 90, 180, 270, -90 and 450 degrees, and should check that an angle just beside 90 still gives a slightly larger rectangle.

@@ -20,6 +20,26 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
+namespace {
+
+// Absolute sine and cosine of an angle.
+struct TurnFactors {
+    double sine;
+    double cosine;
+};
+
+// Pi is rounded, so std::cos gives about 6e-17 at 90 degrees instead of 0. Quarter turns get their
+// exact factors here. std::remainder is exact, so an angle merely close to one is not affected.
+TurnFactors turnFactors(double angle) {
+    const double rest = std::abs(std::remainder(angle, 180.0));
+    if (rest == 0) return {0, 1};
+    if (rest == 90) return {1, 0};
+    const double radians = degreesToRadians(angle);
+    return {std::abs(std::sin(radians)), std::abs(std::cos(radians))};
+}
+
+} // namespace
+
 RectD rectCenteredAt(double centerX, double centerY, double width, double height) {
     return {centerX - width / 2, centerY - height / 2, width, height};
 }
@@ -31,9 +51,7 @@
 // Absolute values make the sum hold in every quadrant. A 100 x 50 rectangle at 90 degrees gives w
 // = 50 and h = 100, its origin moving by 25 and -25.
 RectD rotatedBoundingRect(const RectD& rect, double angle) {
-    const double radians = degreesToRadians(angle);
-    const double s = std::sin(radians);
-    const double c = std::cos(radians);
+    const auto [s, c] = turnFactors(angle);
     const double w = std::abs(rect.width * c) + std::abs(rect.height * s);
     const double h = std::abs(rect.width * s) + std::abs(rect.height * c);
     return {rect.x + (rect.width - w) / 2, rect.y + (rect.height - h) / 2, w, h};
